The operation log can take several rows from one sender in a single call, cpSetOpaLogs, but these tests write its rows one at a time. Please cover the multi-row call: the rows reach the server in the order given and as one statement, and when the server refuses them, each text ends up in the local log without an exception. A silent loss or reordering would make the log misleading.

Logs.h promises two things for cpSetOpaLogs: many rows of one sender go in one statement, in the order given, and, like the other log functions, the call never throws, because a row that cannot be written goes to the local log file. The neighbouring test, ARefusedRowInsideAUnitOfWorkKeepsTheWork, deals with a single refused row. It would not notice if a batch were sent row by row, came out shuffled, or lost all but its first text on a refusal.

Order is the awkward part, since a plain select from operation_log guarantees none, and I would rather not depend on that table's column names. I therefore record rows as they arrive, using a scoped struct with a row trigger, in the same style as RefusedOperationLog beside it. Each inserted row is stored as text in t_opa_seen under a serial number, so the arrival order can be read back whatever the columns are called. The trigger, function and table are dropped when the scope ends, so later tests do not meet them.

To check for a single statement, the recording table also keeps statement_timestamp(). PostgreSQL sets that value when a client message arrives, so all rows inserted by one statement share it, while rows sent in separate requests get their own values. Strictly, this counts requests rather than SQL statements, but sending row by row is the regression worth catching. Counting transaction ids would be weaker, because several inserts wrapped in one transaction would share an id.

The sample texts are "batch c", "batch a" and "batch b", deliberately out of alphabetical order. If the call keeps its promise, the recorder gives "batch c,batch a,batch b" and one request. If the rows were sorted on the way, it would give "batch a,batch b,batch c" and the first check would fail. If they were sent one at a time, the count would be 3 instead of 1. The test also expects no local log file, since a row that reached the table has no reason to be written there; LogScope probably clears that file beforehand, as its use in these tests suggests.

For the refusal I reuse RefusedOperationLog, which should make the server reject every insert into operation_log. The test passes two texts, "refused one" and "refused two", and looks for both in the file, so a fallback that saved just the first would fail. I do not check the number of lines or their order in the file, because the header makes no such promise for the fallback. I also leave the batch outside a unit of work, since the neighbouring test is the one concerned with keeping the work. The texts sit in a QStringList variable because each test uses the same list again in its checks after the call.

@@ -164,6 +164,29 @@
 }
 
 namespace {
+// Records the operation log's rows in the order they arrive, with the time of the request
+// that brought each (rows of one statement share it), for as long as it lives.
+struct OperationRecorder {
+    OperationRecorder() {
+        test::exec(QStringLiteral(
+            "create table if not exists t_opa_seen"
+            " (n serial, line text, sent timestamptz default statement_timestamp());"
+            "create or replace function t_opa_seen() returns trigger language plpgsql as"
+            " $$ begin insert into t_opa_seen (line) values (new::text); return new; end $$;"
+            "create trigger t_opa_seen after insert on operation_log for each row execute function t_opa_seen()"));
+    }
+    ~OperationRecorder() {
+        test::exec(QStringLiteral("drop trigger if exists t_opa_seen on operation_log;"
+                                  " drop function if exists t_opa_seen(); drop table if exists t_opa_seen"));
+    }
+    QString batchTexts() {
+        return test::scalar(QStringLiteral("select string_agg(substring(line from 'batch [abc]'), ',' order by n)"
+                                           " from t_opa_seen"))
+            .toString();
+    }
+    int requests() { return test::scalar(QStringLiteral("select count(distinct sent) from t_opa_seen")).toInt(); }
+};
+
 struct RefusedOperationLog {
     RefusedOperationLog() {
         test::exec(QStringLiteral(
@@ -179,6 +202,25 @@
 };
 }  // namespace
 
+TEST(OperationLog, ManyRowsGoInOneStatementInTheOrderGiven) {
+    LogScope scope;
+    OperationRecorder recorder;
+    const QStringList texts{QStringLiteral("batch c"), QStringLiteral("batch a"), QStringLiteral("batch b")};
+    EXPECT_NO_THROW(cpSetOpaLogs(nullptr, texts));
+    EXPECT_EQ(recorder.batchTexts(), texts.join(QLatin1Char(',')));
+    EXPECT_EQ(recorder.requests(), 1);  // not one request per row
+    EXPECT_FALSE(QFileInfo::exists(cfLocalLogPath()));
+}
+
+TEST(OperationLog, ManyRefusedRowsAllGoToTheLocalLog) {
+    LogScope scope;
+    RefusedOperationLog refused;
+    const QStringList texts{QStringLiteral("refused one"), QStringLiteral("refused two")};
+    EXPECT_NO_THROW(cpSetOpaLogs(nullptr, texts));
+    const QString local = QString::fromUtf8(test::readFile(cfLocalLogPath()));
+    for (const QString& text : texts) EXPECT_TRUE(local.contains(text));
+}
+
 // A row the server refuses inside a unit of work goes to the local log; the work is kept.
 TEST(OperationLog, ARefusedRowInsideAUnitOfWorkKeepsTheWork) {
     LogScope scope;
